The projection benchmark takes whatever stands in the SEED position and runs with it. A mistyped `--breif`, an empty string or a word quietly becomes seed 0, `12abc` becomes 12, a negative or too large number becomes some other seed, and arguments after the seed are ignored. Since another seed is what judges the method, a run on a seed nobody asked for is misleading. Such command lines should be refused with a message on standard error, the usage and exit status 2, with no tables printed. SEED should be plain decimal digits from 0 to 18446744073709551615, so a leading plus sign or space is refused too. Valid calls stay as they are.

In `main`, `Brief` is true only when the first argument is exactly `--brief`, and whatever comes next goes straight to `std::strtoull` with a null end pointer. That call has no way to tell me that it stopped early or converted nothing. Text without leading digits yields 0, and text with trailing rubbish yields its leading digits. `errno` is not consulted either, so an overflow passes as the largest value. Nothing looks at the arguments beyond that position.

This matters more here than in most small tools, because the header comment says that the method was tuned on the default seed and that another seed judges it. The seed is therefore part of the claim a run makes. With `--breif`, the present lines leave `Brief` false and set `Seed` to 0, so the user gets the full output for a seed they never chose. With `1e6` the seed is 1. With `-1` it is 18446744073709551615, because `strtoull` negates in unsigned arithmetic, and 18446744073709551616 ends up at that same value through saturation.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still skip leading spaces and accept a minus sign, so I would need a further test of the first character. `std::from_chars` for an unsigned type accepts digits only, reports overflow in its result and tells me where it stopped. Comparing that position with the end of the text then settles the question. The file already uses `std::optional`, so the C++17 header `<charconv>` asks for no newer language version. I also include `<system_error>` for `std::errc`. `<cstdlib>` goes, since `strtoull` is probably all that needed it; the absolute values taken elsewhere should be on doubles and come from `<cmath>`, which stays.

I put the reading of the command line into a function that returns either the options or nothing, and `main` then prints the usage and returns 2. The function names the offending argument itself, because only it knows whether the seed was bad or an argument was left over. Both messages and the usage go to standard error, so output redirected to a file never holds an error in place of a table. The default seed, 20261217, moves into the options as their initial value.

The order of the arguments stays as documented: `--brief` first, then the seed. Today `5 --brief` runs with seed 5 and silently prints everything. I considered accepting the flag in either position, but that would widen the interface, whereas the aim is to stop ignoring what the user typed. Under the new lines the seed 5 is read, `--brief` is left over, and the run ends with `Unexpected argument: "--brief"` and the usage.

The empty string deserves a thought, since a script that passes a quoted but unset variable produces exactly that. Today it means seed 0. With `from_chars` the range is empty, the result is `std::errc::invalid_argument`, and the run is refused. A seed of 0 written as `0` remains valid, so it can still be asked for on purpose, and leading zeros are still read as decimal. The upper bound 18446744073709551615 is accepted as well, while one more is refused as out of range.

Some inputs that work today stop working: `+5` and a seed with a leading space both give 5 now and will be refused. I accept that because the rule "digits alone" is easy to state in the usage, and the documented form never promised a sign. Calls with no arguments, with `--brief`, with a plain seed or with both get the same `Brief` and `Seed` values as before, so what is computed from them does not change.

A check of this should run the program with `--breif`, an empty argument, `12abc`, `-1`, 18446744073709551616 and `5 --brief`, and expect status 2, an empty standard output and the argument quoted on standard error. It should also pin that `--brief 20261217` prints the same as `--brief` alone, which shows that the default has survived the move.

@@ -5,20 +5,23 @@
 // (month so far / time so far x month) and of the former rule (the pace of the last week), and
 // how often the month's end fell inside the range; then the backtest of one changing household,
 // month by month. The method was tuned on the default seed; another seed judges it.
-// Usage: bench_projection_corpus [--brief] [SEED]; --brief prints the summary alone.
+// Usage: bench_projection_corpus [--brief] [SEED]; --brief prints the summary alone. SEED is a
+// whole number of 64 bits in decimal digits; any other command line is refused with status 2,
+// so that no run passes for one on a seed that was not asked for.
 
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Backtest.h"
@@ -30,6 +33,34 @@
 using TMonths = std::vector<std::vector<TStoredCheck>>;
 
 constexpr double MiB = 1048576.0;
+
+struct TOptions {
+    bool Brief = false;
+    std::uint64_t Seed = 20261217;
+};
+
+// The command line read; none, with the reason on stderr, when any of it is not understood.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions Options;
+    int Arg = 1;
+    Options.Brief = argc > Arg && std::strcmp(argv[Arg], "--brief") == 0;
+    Arg += Options.Brief;
+    if (argc > Arg) {
+        const char* const Text = argv[Arg++];
+        const char* const End = Text + std::strlen(Text);
+        // Takes digits alone: no sign, no space, and no number that does not fit.
+        const auto [Stop, Fault] = std::from_chars(Text, End, Options.Seed);
+        if (Fault != std::errc() || Stop != End) {
+            std::fprintf(stderr, "Not a seed: \"%s\"\n", Text);
+            return std::nullopt;
+        }
+    }
+    if (argc > Arg) {
+        std::fprintf(stderr, "Unexpected argument: \"%s\"\n", argv[Arg]);
+        return std::nullopt;
+    }
+    return Options;
+}
 
 // A small generator of our own, so the corpus does not depend on the standard library's
 // distributions.
@@ -420,10 +451,14 @@
     // The corpora live in the program's home zone, summer time included.
     qputenv("TZ", "Europe/Zagreb");
     const QTimeZone Zone("Europe/Zagreb");
-    int Arg = 1;
-    const bool Brief = argc > Arg && std::strcmp(argv[Arg], "--brief") == 0;
-    Arg += Brief;
-    const std::uint64_t Seed = argc > Arg ? std::strtoull(argv[Arg], nullptr, 10) : 20261217;
+    const std::optional<TOptions> Options = ReadOptions(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr, "Usage: bench_projection_corpus [--brief] [SEED]\n"
+                             "SEED: digits alone, from 0 to 18446744073709551615\n");
+        return 2;
+    }
+    const bool Brief = Options->Brief;
+    const std::uint64_t Seed = Options->Seed;
 
     struct TCorpus {
         const char* Name;
